When the sound checks of the quit-transition test fail, nothing shows what the recorder heard. The test looks at spans before the commit, through the crossfade and after the blend, but cycles missing from the recording simply vanish from the results. A reader therefore cannot tell a silent speaker from a cycle that was never recorded. A failure in those checks should show the peaks of all three spans, cycle by cycle and in order, with unrecorded cycles marked differently from silent ones. What the test accepts stays the same.

The recorder stores one peak per cycle in `peaks_`, and `peaks()` returns the values whose cycle is heard within a given range. It walks the map, so a cycle without an entry leaves no trace: the caller gets a shorter vector and cannot see where the hole was. The test then works on three such vectors, `before`, `crossfade` and `after`, and the first checks on them only ask whether each is empty.

Holes are expected. In `run()`, when `*next + 2 < settled`, the recorder jumps straight to `settled` and the cycles between are never read. `cycleOutput()` can also return nothing for a cycle, and then no peak is stored. Both happen on a busy machine, and neither says that the speakers were silent. A cycle that really was silent is stored with a peak of 0. That difference exists in `peaks_`, but it is lost to whoever reads a failure.

Take 512 frames per cycle, which at 48000 Hz is about 10.67 ms. With an origin of 0 and a commit at 1,066,666,666 ns, the 80 ms crossfade span holds cycles 100 to 107. Suppose all of them peak at 0.2 and cycle 103 was not recorded. Today `peaks()` returns seven values of 0.2, and nothing says that an eighth cycle belonged to the span. With the new `timeline()` the same span reads `0.2 0.2 0.2 - 0.2 0.2 0.2 0.2`. If cycle 103 had been recorded as silent, there would be a `0` in its place.

To find the holes, `timeline()` has to count cycle numbers instead of walking the map. It starts from the span's beginning divided by the cycle length, skips a cycle heard before the span, and stops at the first one heard at or after its end. The division truncates, so the starting cycle can lie just before the span, and the skip handles that. In the example the quotient falls slightly below 100, so the walk starts at 99, passes over it and begins the text at 100. A span that starts at or before the origin begins at cycle 0, because the unsigned subtraction would wrap otherwise.

The text and the vector must agree on which cycles belong to a span. I therefore move the conversion from cycle number to host time into `heardAt()`, with the same arithmetic and the same truncation, and both functions call it. I also give the range a small `Span` type. The test names each range once and passes it to both functions, so the numbers in a failure cannot drift away from the numbers that were checked.

One alternative is to have `run()` keep a list of the cycles it skips. That would need a second container under the mutex, and it would have to cover both the jump and an empty `cycleOutput()`. The absence of a map entry already covers both. Another alternative is to append text to each assertion, but that repeats the same three strings and is easily forgotten on the next check. `SCOPED_TRACE` attaches them to any failure that follows in the test's scope, including the emptiness checks directly below. The price is that the strings are built on passing runs too, which is small for three spans of well under half a second each.

I do not turn the number of holes into a check. How many cycles the recorder misses depends on the machine's load, so a limit would make the test fail for reasons unrelated to the handoff. The vectors keep their contents and order, and the assertions on them stay as they are.

No separate test seems necessary for the text itself. If one is written, it should pin down that a missing cycle gives `-`, that a recorded silent cycle gives `0`, and that the start of a span is included while its end is not. The jump in `run()` also deserves a comment, since it is one of the places where a `-` comes from.

@@ -59,19 +59,49 @@
         thread_.join();
         hardware_.setRecording(device_, false);
     }
-    // Peaks of the cycles heard within [from, to) host nanoseconds, given the world's timing.
-    std::vector<float> peaks(std::uint64_t origin, std::uint32_t frames, std::uint64_t from, std::uint64_t to) const {
+    // The host nanoseconds [from, to).
+    struct Span {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+    };
+    // Peaks of the recorded cycles heard within `span`, given the world's timing.
+    std::vector<float> peaks(std::uint64_t origin, std::uint32_t frames, Span span) const {
         std::lock_guard lock(mutex_);
         std::vector<float> found;
-        const double cycleNanoseconds = frames / rate * 1e9;
         for (const auto& [cycle, peak] : peaks_) {
-            const auto heard = origin + static_cast<std::uint64_t>(static_cast<double>(cycle) * cycleNanoseconds);
-            if (heard >= from && heard < to) found.push_back(peak);
+            const std::uint64_t heard = heardAt(cycle, origin, frames);
+            if (heard >= span.from && heard < span.to) found.push_back(peak);
         }
         return found;
     }
+    // Every cycle of `span` in order, as text for a failure: its peak, or "-" for a cycle that was
+    // not recorded, which says nothing of what the speakers played (silence is a 0).
+    std::string timeline(std::uint64_t origin, std::uint32_t frames, Span span) const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text.precision(3);
+        std::uint64_t cycle = 0;
+        if (span.from > origin) {
+            cycle = static_cast<std::uint64_t>(static_cast<double>(span.from - origin) / cycleNanoseconds(frames));
+        }
+        for (; heardAt(cycle, origin, frames) < span.to; ++cycle) {
+            if (heardAt(cycle, origin, frames) < span.from) continue;
+            const auto recorded = peaks_.find(cycle);
+            text << ' ';
+            if (recorded == peaks_.end()) {
+                text << '-';
+            } else {
+                text << recorded->second;
+            }
+        }
+        return text.str();
+    }
 
 private:
+    static double cycleNanoseconds(std::uint32_t frames) { return frames / rate * 1e9; }
+    static std::uint64_t heardAt(std::uint64_t cycle, std::uint64_t origin, std::uint32_t frames) {
+        return origin + static_cast<std::uint64_t>(static_cast<double>(cycle) * cycleNanoseconds(frames));
+    }
     void run() {
         std::optional<std::uint64_t> next;
         while (!stopping_) {
@@ -79,6 +109,7 @@
             // The newest cycle may still be taking contributions of other processes.
             if (last && *last > 0) {
                 const std::uint64_t settled = *last - 1;
+                // Too far behind: the cycles between stay unrecorded ("-" in timeline()).
                 if (!next || *next + 2 < settled) next = settled;
                 for (; *next <= settled; ++*next) {
                     if (auto output = hardware_.cycleOutput(device_, *next)) {
@@ -240,9 +271,15 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
     };
-    const auto before = recorder.peaks(origin, frames, commit - 300'000'000, commit - 20'000'000);
-    const auto crossfade = recorder.peaks(origin, frames, commit, commit + 80'000'000);
-    const auto after = recorder.peaks(origin, frames, commit + 2'200'000'000, commit + 2'600'000'000);
+    const SpeakerRecorder::Span beforeSpan{commit - 300'000'000, commit - 20'000'000};
+    const SpeakerRecorder::Span crossfadeSpan{commit, commit + 80'000'000};
+    const SpeakerRecorder::Span afterSpan{commit + 2'200'000'000, commit + 2'600'000'000};
+    SCOPED_TRACE("peaks before the commit:" + recorder.timeline(origin, frames, beforeSpan));
+    SCOPED_TRACE("peaks through the crossfade:" + recorder.timeline(origin, frames, crossfadeSpan));
+    SCOPED_TRACE("peaks after the blend:" + recorder.timeline(origin, frames, afterSpan));
+    const auto before = recorder.peaks(origin, frames, beforeSpan);
+    const auto crossfade = recorder.peaks(origin, frames, crossfadeSpan);
+    const auto after = recorder.peaks(origin, frames, afterSpan);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(crossfade.empty());
     ASSERT_FALSE(after.empty());
